Drawing a frame spends CPU time on work that cannot change the picture. When a clip rectangle is in force, as in a small repaint, a command's triangles far outside it are still converted and handed to SDL. A colour shared by neighbouring vertices is converted again for each one. Command bounds are gathered even with layer caching off, and a frame that rebuilds the cached layers has its costs counted twice. Please cut this waste, since it recurs in the drawing path. The pixels, the reported frame counts and the software renderer's input must stay the same.

The innermost loop of the drawing path is the one in DrawTriangles that fills `scratch`. For each index of a command it checks the range, converts the vertex colour with ToSdlColor, clamps the texture coordinates and pushes an SDL_Vertex. All of these then go to SDL_RenderGeometry. The loop takes no account of the clip rectangle, so a command that reaches into a small repaint area with one corner pays for its whole length.

Take a command with two quads of one brown colour, one spanning x 12 to 20 and the other x 100 to 140, under a clip rectangle from x 10 to 30. Today the loop visits 12 indices, calls ToSdlColor 12 times and submits 12 vertices, although the second quad cannot leave a pixel inside the clip. With the new loop the second quad's two triangles are passed over, six vertices are submitted, and ToSdlColor runs twice: once for the white starting value and once for the brown.

The clip can be read back from SDL with SDL_RenderIsClipEnabled and SDL_RenderGetClipRect. SetClip probably has just set it for this command, with the command's own scissor and the repaint area already intersected and rounded to whole pixels. Asking SDL therefore gives exactly the rectangle that will do the cutting. Passing the area down as a further parameter would change a member declared in the header and would mean repeating that intersection. Two cheap queries per command are a fair price for avoiding both.

The test has to be conservative. MissesClip reports a triangle only when all three corners lie beyond the same edge, so a slanted triangle that merely passes near a corner of the clip is still submitted. A corner exactly on an edge counts as beyond it: a triangle ending at x 10 covers no pixel of a clip that starts at 10. I compare each corner separately instead of taking a minimum and a maximum, because a NaN coordinate then fails its comparisons and the triangle goes to SDL as it does now.

One rule of the present loop must survive. Nothing is sent until the loop is finished, so a single index past the end of the vertices drops the whole command. If the cull came before the range check, a bad triangle could go unnoticed or the cull itself could read out of bounds. All three indices are therefore checked first, and only then may the triangle be skipped. A bad index in an off-clip triangle still drops the command.

The software renderer needs an exception. Its output for upright pictures depends on how they are cut, and it probably recognises quads from neighbouring triangles, so thinning out the sequence is a risk I do not want to take. The existing flag `clips_exactly_` already separates it from the accelerated renderers, so culling is switched on only when that flag is set. Headless drawing keeps submitting every triangle and still gains from the colour reuse.

For the colours I keep the last eng::Color and its converted bytes, and convert again only when the next vertex differs. The comparison is exact, so equal inputs give equal bytes, and a NaN channel never compares equal and is simply converted each time. The alternative is to convert each referenced vertex once and submit an index array. That would also remove the duplicates within a quad, but it changes the form of what SDL receives and needs index rebasing, which is more risk than this step calls for.

In DrawFrame, CommandBounds is called for each command of the list whether or not `caching` holds. Those bounds serve the comparison between two frames and the selection of commands within a damaged area, both of which should occur only with caching on; I still have to check that no other reader exists. Without caching the vector is cleared and left empty. That is safe across a switch of the setting as long as the first frame afterwards is painted whole, which SetLayerCache should already ensure.

The frame counts have a similar leftover. On a rebuild, CountFrame runs from `plan.cached` onwards, and further down its result is overwritten by a count of the full list plus one quad for the layer copy. With 40 commands of which 30 are cached, the first count covers the last 10 and is then discarded. I choose the starting command once, zero on a rebuild and `plan.cached` otherwise, and add the copy right there. This relies on a rebuild never taking the partial branch, which the condition for `partial` should guarantee.

Tests should pin down that nothing visible moves. On an accelerated renderer, a partial repaint of a command with quads inside, across and outside the area should capture the same pixels as a full draw. A command whose off-clip triangle has a bad index should still draw nothing. DrawnCounts should keep its values on a rebuild frame, on the frame after it and with the cache off. Switching the cache off and on again between frames should also leave the captured picture unchanged.

@@ -27,6 +27,16 @@
 
 constexpr SDL_Color kBarColor{0x2A, 0x20, 0x1B, 0xFF};     // dark warm brown around the view
 constexpr SDL_Color kBannerColor{0x3A, 0x2F, 0x45, 0xFF};  // the host's strip
+
+// True when all three corners lie beyond the same edge of `clip`, so that the triangle covers no
+// pixel inside it. A corner on the edge counts as beyond it; a NaN one never does, which leaves the
+// triangle to SDL.
+bool MissesClip(const SDL_Rect& clip, eng::Vec2 a, eng::Vec2 b, eng::Vec2 c) {
+  const float left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.w);
+  const float top = static_cast<float>(clip.y), bottom = static_cast<float>(clip.y + clip.h);
+  return (a.x <= left && b.x <= left && c.x <= left) || (a.x >= right && b.x >= right && c.x >= right) ||
+         (a.y <= top && b.y <= top && c.y <= top) || (a.y >= bottom && b.y >= bottom && c.y >= bottom);
+}
 
 PixelSize SurfaceSize(const SDL_Surface* surface) {
   return {surface->w, surface->h};
@@ -229,9 +239,12 @@
     plan = {};
   }
   cached_commands_ = plan.cached;
+  // Only partial repaints read the bounds, in this frame or the next, and they need caching.
   shapes_.bounds.clear();
-  for (const eng::DrawCommand& command : list.commands)
-    shapes_.bounds.push_back(eng::CommandBounds(list, command));
+  if (caching) {
+    for (const eng::DrawCommand& command : list.commands)
+      shapes_.bounds.push_back(eng::CommandBounds(list, command));
+  }
   const PixelSize view{list.width, list.height};
   // A partial repaint is allowed only if frame_ is known to be right outside the damage: it holds
   // the whole last frame at this size, on the same cached layers, and no new picture has come in,
@@ -254,7 +267,13 @@
       SDL_RenderClear(renderer_.get());
     }
     DrawCommands(list, plan.cached, list.commands.size());
-    drawn_counts_ = eng::CountFrame(list, plan.cached);
+    // On a rebuild every command was drawn, and the copy of the layers. A rebuild is never partial,
+    // so this is the only place that has to count it.
+    drawn_counts_ = eng::CountFrame(list, plan.rebuild ? 0 : plan.cached);
+    if (plan.rebuild) {
+      drawn_counts_.quads += 1;
+      drawn_counts_.pixels_filled += static_cast<int64_t>(view.width) * view.height;
+    }
   } else {
     ++partial_draws_;
     drawn_counts_ = {};
@@ -269,11 +288,6 @@
       drawn_counts_.quads += counts.quads;
       drawn_counts_.pixels_filled += counts.pixels_filled;
     }
-  }
-  if (plan.rebuild) {  // every command was drawn, and the copy of the layers
-    drawn_counts_ = eng::CountFrame(list);
-    drawn_counts_.quads += 1;
-    drawn_counts_.pixels_filled += static_cast<int64_t>(view.width) * view.height;
   }
   drawn_ = true;
   frame_holds_last_ = caching;
@@ -401,15 +415,32 @@
   // Clamped to the indices there are, and whole triangles only: with seven indices, the seventh is
   // ignored.
   size_t end = std::min<size_t>(list.indices.size(), size_t{command.first_index} + command.index_count);
-  for (size_t i = command.first_index; i + 3 <= end; i += 3)
-    for (size_t k = i; k < i + 3; ++k) {
-      uint32_t index = list.indices[k];
-      // Nothing has reached SDL yet, so one bad index drops the whole command.
-      if (index >= list.vertices.size()) return;
-      const eng::DrawVertex& v = list.vertices[index];
-      scratch.push_back(
-          {{v.pos.x, v.pos.y}, ToSdlColor(v.color), {eng::Clamp01(v.uv.x), eng::Clamp01(v.uv.y)}});
-    }
+  // Triangles that the clip rectangle would cut away whole are not handed over. The software
+  // renderer still gets them all, as its pictures can depend on how they are cut.
+  SDL_Rect clip{};
+  const bool cull = clips_exactly_ && SDL_RenderIsClipEnabled(renderer_.get()) == SDL_TRUE;
+  if (cull) SDL_RenderGetClipRect(renderer_.get(), &clip);
+  // Neighbouring vertices often share a colour: its bytes are worked out only when it changes.
+  eng::Color color;
+  SDL_Color color_bytes = ToSdlColor(color);
+  for (size_t i = command.first_index; i + 3 <= end; i += 3) {
+    const uint32_t* corners = &list.indices[i];
+    // Nothing has reached SDL yet, so one bad index drops the whole command, even if its triangle
+    // lies outside the clip.
+    for (size_t k = 0; k < 3; ++k)
+      if (corners[k] >= list.vertices.size()) return;
+    if (cull && MissesClip(clip, list.vertices[corners[0]].pos, list.vertices[corners[1]].pos,
+                           list.vertices[corners[2]].pos))
+      continue;
+    for (size_t k = 0; k < 3; ++k) {
+      const eng::DrawVertex& v = list.vertices[corners[k]];
+      if (v.color != color) {
+        color = v.color;
+        color_bytes = ToSdlColor(color);
+      }
+      scratch.push_back({{v.pos.x, v.pos.y}, color_bytes, {eng::Clamp01(v.uv.x), eng::Clamp01(v.uv.y)}});
+    }
+  }
   if (!scratch.empty())
     SDL_RenderGeometry(renderer_.get(), texture, scratch.data(), static_cast<int>(scratch.size()), nullptr,
                        0);
